The upload retry tests stop a batch while it waits to send a file again, but not while it waits for the network to come back. Please cover a stop during that second wait, both when the network is away from the start and when it goes away under a transfer. The batch should end as failed exactly once. Neither the end of the network wait limit nor the return of the network may send a file or report another end afterwards, and the next batch should upload normally. A cancelled upload that later resumes by itself would be a serious surprise for users.

A batch can be idle for two different reasons: it waits out the back-off before a retry, or it waits for the system to report a network. The client keeps a separate timer for each, and the network wait also ends when the reachability object emits onlineChanged. stopWhileWaitingEndsTheBatch covers a stop during the back-off. The network tests wait for the network to return or for the limit to run out, and none of them calls stopUploading.

That gap matters because the network wait has more ways to come back to life than the back-off has. After a stop, the limit timer may still fire and report the batch as failed a second time. The online signal may still arrive and start the next file. The interface promises that stopUploading cancels what is not yet sent and that the batch ends as failed, reported once. I want a test that holds the client to that promise in this state.

There are two ways into the wait, and they probably take different paths in the client. With the network away from the start, the batch holds its first file and sends nothing. With the network lost under a transfer, a request has already started and failed before the wait begins. One test with a boolean column, underTransfer, covers both, because only the setup differs and every check after the stop is the same. Two separate functions would repeat nearly all of the body.

For the second row I use the server switches dropUploadAt set to 1 and rateLimit set to 4 << 20, together with a 2 << 20 byte a.mov. The upload is cut part of the way through, and the rate limit leaves time for a bytes-written callback before that. The callback calls setOnline(false), so the client sees the transfer fail while there is no network. I also set the retry attempts to 0, so a back-off cannot stand in for the network wait that I want to stop.

The wait limit needs some care. With the default limit the test would never see what the limit timer does after a stop, so I set it to 250ms. The stop follows as soon as the recorder notes the wait, which should leave enough margin on a slow machine. After the batch has ended, I watch for 500 ms while the network is still away, so the 250ms limit passes inside that window. Only then do I call setOnline(true) and watch for another 500 ms, so the two possible triggers are checked one after the other.

The existing stop test already watches for 500 ms, but only for a growing bytesWritten, and it compares the number of batch ends afterwards. The new test needs to watch both things, twice. I therefore move the watch into a helper, staysQuiet, which returns false if more bytes are sent or another batch end arrives within 500 ms. The existing test uses it too and keeps its comparisons of uploadRequestCount and batches.size(), so it checks no less than before.

As an example, suppose a stopped batch is reported a second time 250 ms after the stop, with no bytes sent. The present condition, bytesWritten > sent, stays false for the whole 500 ms, and only the later comparison of batches.size() with 1 notices the extra end. With staysQuiet, batches.size() goes from 1 to 2 inside the window, so the helper returns false and the QVERIFY around it fails. If instead a.mov goes out again, bytesWritten grows, and both forms notice it.

I am careful about what I assert on the stop itself. The batch must be unsuccessful, and its message must not contain "did not come back", because those words belong to a wait that ran out. I do not require an exact cancellation text. I also leave open whether the client reports the end of the network wait when it is stopped, since the interface describes that callback only for a network that is back or a wait that outlasts the limit.

The request count needs the same care. In the row with a cut transfer the server has seen one request, and I do not want to depend on the moment when it logs a dropped one. So I read uploadRequestCount after the first quiet period and require the same value after the second. In the row without a network from the start that value should be 0, and what matters in both rows is that the return of the network does not raise it.

Finally, the stopped batch holds a.mov and b.mov, and a new batch then sends c.mov over the restored network. That batch must succeed, and storedNames must give c.mov alone. This shows that the stop leaves no waiting state behind that blocks later uploads, and that neither file of the cancelled batch slips through with the new one. The list of retries must also be empty at the end, since neither row should reach a back-off. Only tests change here, and the client stays as it is.

@@ -44,11 +44,14 @@
     void waitsForTheNetworkBeforeSending();
     void networkLostUnderATransferCostsNoAttempt();
     void networkThatStaysAwayFailsTheBatch();
+    void stopWhileWaitingForTheNetwork_data();
+    void stopWhileWaitingForTheNetwork();
 
 private:
     bool signInDemo();
     FilePtr makeFile(const QString &name, qint64 bytes);
     int uploadRequestCount();
+    bool staysQuiet();
     QStringList storedNames() const;
 
     QTemporaryDir m_settingsDir;
@@ -128,6 +131,17 @@
             ++count;
     }
     return count;
+}
+
+// For half a second the client sends no more bytes and reports no further end of a batch.
+bool TestUploadRetries::staysQuiet()
+{
+    const quint64 sent = m_recorder->bytesWritten;
+    const qsizetype ended = m_recorder->batches.size();
+    const auto stirred = [&]() {
+        return m_recorder->bytesWritten > sent || m_recorder->batches.size() > ended;
+    };
+    return !m_recorder->waitFor(stirred, 500);
 }
 
 QStringList TestUploadRetries::storedNames() const
@@ -278,8 +292,7 @@
     QVERIFY(!m_recorder->batches.first().second);
     QVERIFY(m_recorder->batches.first().first->message().contains(u"cancel"_s, Qt::CaseInsensitive));
     // The wait is long over before this gives up; the file was not sent again.
-    const quint64 sent = m_recorder->bytesWritten;
-    QVERIFY(!m_recorder->waitFor([&]() { return m_recorder->bytesWritten > sent; }, 500));
+    QVERIFY(staysQuiet());
     QCOMPARE(uploadRequestCount(), 1);
     QCOMPARE(m_recorder->batches.size(), 1);
 }
@@ -364,6 +377,54 @@
     QCOMPARE(uploadRequestCount(), 0);
 }
 
+void TestUploadRetries::stopWhileWaitingForTheNetwork_data()
+{
+    QTest::addColumn<bool>("underTransfer"); // the network goes away while a.mov is sent
+
+    QTest::newRow("away from the start") << false;
+    QTest::newRow("lost under a transfer") << true;
+}
+
+// A stop while the batch waits for the network ends it once: neither the wait limit nor the
+// network's return brings it back, and the next batch goes as usual.
+void TestUploadRetries::stopWhileWaitingForTheNetwork()
+{
+    QFETCH(bool, underTransfer);
+
+    QVERIFY(signInDemo());
+    m_client->setNetworkWaitLimit(250ms);
+    m_client->setRetryAttempts(0);
+    if (underTransfer) {
+        // Cut half way through, slowly enough that bytes are reported sent before.
+        QVERIFY(m_server.setSwitches({{u"dropUploadAt"_s, 1}, {u"rateLimit"_s, 4 << 20}}));
+        m_recorder->onBytesWritten = [this]() { m_network->setOnline(false); };
+    } else {
+        m_network->setOnline(false);
+    }
+    m_client->uploadFilesToMediaLibrary({makeFile(u"a.mov"_s, 2 << 20), makeFile(u"b.mov"_s, 1000)},
+                                        {{u"category"_s, 1}});
+    QVERIFY(m_recorder->waitFor([this]() { return !m_recorder->networkWaits.isEmpty(); }, kWait));
+    m_recorder->onBytesWritten = nullptr;
+    QVERIFY(m_recorder->batches.isEmpty());
+    m_client->stopUploading();
+    QVERIFY(m_recorder->waitFor([this]() { return !m_recorder->batches.isEmpty(); }, kWait));
+    QVERIFY(!m_recorder->batches.first().second);
+    QVERIFY(!m_recorder->batches.first().first->message().contains(u"did not come back"_s));
+    // The wait limit passes first, then the network returns.
+    QVERIFY(staysQuiet());
+    const int requests = uploadRequestCount();
+    m_network->setOnline(true);
+    QVERIFY(staysQuiet());
+    QCOMPARE(uploadRequestCount(), requests);
+    QCOMPARE(m_recorder->batches.size(), 1);
+
+    m_client->uploadFilesToMediaLibrary({makeFile(u"c.mov"_s, 1000)}, {{u"category"_s, 1}});
+    QVERIFY(m_recorder->waitFor([this]() { return m_recorder->batches.size() > 1; }, kWait));
+    QVERIFY(m_recorder->batches.last().second);
+    QCOMPARE(storedNames(), QStringList{u"c.mov"_s});
+    QVERIFY(m_recorder->retries.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUploadRetries)
 
 #include "tst_uploadretries.moc"
